In the fragment tests, a fault check after a refused take can pass on a fault left by an earlier call. Refusals of truncated and empty fragments never check the reason. Each take's fault should be its own, and both refusals should be confirmed as violations, so a missing or wrong reason fails the test.

The fixture's take passes its arguments straight to ombrel_fragment_assembler_take and leaves the thread's last fault as it finds it. ombrel_last_fault is told from errno, and a successful call may leave errno alone, so a value can outlive the call that set it. The loop over damaged fragments expects def_ombrel_fault_violation after each refusal. From its second round on, that value is already there from the round before. The truncation loop and the empty fragment check only for -1, so a refusal there for the wrong reason goes unnoticed.

Suppose the second damaged fragment is refused with -1, but the assembler forgets to set a fault. At present ombrel_last_fault still gives 34, the violation from the first fragment, and the check passes. With the fault cleared at the start of take, it gives 0, def_ombrel_fault_none, and the check fails as it should. Similarly, a fragment cut to 10 bytes and refused as invalid passes today because only -1 is compared. Once the fault is compared too, 30 stands against the expected 34 and the test fails.

I clear the fault inside take rather than before each check, because then a test that goes through the helper cannot forget it. The fragment argument is built before the body of take runs, so a fault left while building it is cleared as well. I do not expect def_ombrel_fault_none after a take that succeeds, since a successful call is allowed to change errno.

The header names violation as the reason for refused fragments, and both a wrong head and missing bytes count among those, so the truncated and empty cases should expect it. The lengths run from 0 to one below def_ombrel_fragment_head_size, and a failure should name the length that caused it. The fragment with a total of 70000 keeps its own expectation of def_ombrel_fault_too_large. No further fragments are taken, so counts of malformed input are unaffected.

@@ -54,8 +54,10 @@
         assembler_ = ombrel_open_fragment_assembler(&options_);
         ASSERT_NE(nullptr, assembler_);
     }
-    // The sender length comes from strlen, and the time defaults to 0.
+    // The sender length comes from strlen, and the time defaults to 0. The fault is cleared first, so
+    // that ombrel_last_fault() after a refusal tells of this take and not of an earlier call.
     int take(const std::string& fragment, const char* sender = "s", int64_t now = 0) {
+        ombrel_leave_fault(def_ombrel_fault_none);
         return ombrel_fragment_assembler_take(assembler_, sender, strlen(sender), fragment.data(),
                                               fragment.size(), now, &datagram_);
     }
@@ -116,13 +118,16 @@
             EXPECT_EQ(-1, take(bad));
             EXPECT_EQ(def_ombrel_fault_violation, ombrel_last_fault());
         }
-    // Each length shorter than the head is refused.
-    for (size_t size = 0; size < def_ombrel_fragment_head_size; size++)
-        EXPECT_EQ(-1, take(good[0].substr(0, size)));
-    // A fragment with no data is refused, and so is one whose total of 70000 is over the default
-    // size limit of 65536. The latter gives too_large.
+    // Each length shorter than the head is refused as a violation, too.
+    for (size_t size = 0; size < def_ombrel_fragment_head_size; size++) {
+        EXPECT_EQ(-1, take(good[0].substr(0, size))) << "size " << size;
+        EXPECT_EQ(def_ombrel_fault_violation, ombrel_last_fault()) << "size " << size;
+    }
+    // A fragment with no data is a violation as well. One whose total of 70000 is over the default
+    // size limit of 65536 is refused with too_large instead.
     const sent_fragment empty = {0, 1, 5, 10, ""};
     EXPECT_EQ(-1, take(make_fragment(empty)));
+    EXPECT_EQ(def_ombrel_fault_violation, ombrel_last_fault());
     EXPECT_EQ(-1, take(make_fragment({0, 1, 0, 70000, "x"})));
     EXPECT_EQ(def_ombrel_fault_too_large, ombrel_last_fault());
     EXPECT_EQ(1, take(good[0]));
